At the chart's smallest size, a group name without a short name can need two or more lines, yet the minimum height allows one line per group. The rows then outgrow their space. The minimum height should hold the names as they are drawn there, and the preferred size should never be below the minimum.

The minimum width reserves `narrow` for the names, which for a name without a short name is probably the width of its widest piece. At that width such a name is broken over lines. The minimum height still counts `line + 4` per group, which is room for one line only. `maxLines` does not prevent this, because `fitted` still wraps a name that has no short name to fall back on. The row height probably follows the label with the most lines, so the rows would run past the plot and into the legend.

Take five groups with `line` 16, `narrow` 60, `natural` 110 and `amounts` 40. `sides` is 72, so the minimum width is 212, the plot is 196 wide and the names get 78 pixels. A two-word name 110 pixels wide, without a short name, takes two lines there. The present minimum adds 100 pixels to `fixedHeight`, or 20 per row, whereas two lines need 36. The new minimum adds 180. If each name fits on one line or has a short name that fits, the count stays at one and the minimum is what it is today.

I measure the labels with `fitted` at the column the chart really gets at its minimum width. Assuming two lines for every chart would waste height, and using `narrow` itself as the column would overstate the lines, because the share of the width can be larger, as 78 against 60 shows. The column rule therefore has to serve two widths, so I make it a lambda instead of repeating the formula. I pass a limit of one line so that a short name is preferred and the minimum stays low. With the extra height `maxLines` may become 2, but a name that then goes over two lines still fits the row.

The preferred height counts `line + 8` per group, 120 pixels in the example, which would now be below the minimum. I expand `comfortableSize` to the minimum so that the two stay in order. A test should size a chart to `minimumSize` with a multi-word name that has no short name, and check that the last label and bars end above `legendRect`. It should also check that a chart whose names all have fitting short names keeps its present minimum.

@@ -161,7 +161,10 @@
 
     // Room for the names: what they need, up to their share of the width, but never less
     // than the narrowest they can be drawn.
-    const int column = std::max(narrow, std::min(natural, int(plot.width() * LabelShare)));
+    const auto columnIn = [&](int plotWidth) {
+        return std::max(narrow, std::min(natural, int(plotWidth * LabelShare)));
+    };
+    const int column = columnIn(plot.width());
     // Rows of one line each where the height is short; two lines where there is room.
     const int rowRoom = n > 0 ? plot.height() / int(n) : 0;
     const int maxLines = rowRoom >= 2 * line + 4 ? 2 : 1;
@@ -203,10 +206,21 @@
 
     const int fixedHeight = top + legendHeight + Margin;
     const int sides = 2 * Margin + 2 * Gap + amounts;
-    out.minimumSize = QSize(sides + narrow + MinimumBars, fixedHeight + int(n) * (line + 4));
+    // At the smallest width a name without a short name may still go over several lines:
+    // the rows need the height for them, or they run into the legend.
+    const int minimumWidth = sides + narrow + MinimumBars;
+    const int minimumColumn = columnIn(minimumWidth - 2 * Margin);
+    int minimumLines = 1;
+    for (qsizetype i = 0; i < n; ++i) {
+        const BarChartLabel label =
+            fitted(data.categories.at(i), data.shortCategories.value(i), minimumColumn, 1, fm);
+        minimumLines = std::max(minimumLines, int(label.lines.size()));
+    }
+    out.minimumSize = QSize(minimumWidth, fixedHeight + int(n) * (minimumLines * line + 4));
     out.comfortableSize =
         QSize(std::max(sides + natural + ComfortableBars, int(natural / LabelShare) + 2 * Margin),
-              fixedHeight + int(n) * (line + 8));
+              fixedHeight + int(n) * (line + 8))
+            .expandedTo(out.minimumSize);
     return out;
 }
 
